quarry-soak is seeded, and its header comment says that a run is reproduced by its seed and index, but no option takes an index. To see run 14 again I must make the fourteen runs before it, and I cannot ask for just one kind of kill. Please let me start at a given index with `--first`, make several attempts at each run with `--repeat`, and choose kills by name with `--kill`. Index and seed must keep meaning the same run whatever is selected. The report of a failed run should also print the command that replays it.

The header comment promises that a run is reproduced by its seed and index, and `run_once` keeps its half of that promise. It seeds `random` with `options.seed * 1000003u` plus the index, takes the kill from `kKills` at the index modulo the table size, and draws `delay_us` from that generator. Nothing carries over from one run to the next through these values. The missing half is in `main`: its loop always starts at 0, so the user has no way to name an index.

Suppose run 14 fails with the default seed of 1. Today the only way back to it is `--runs 15`, which makes runs 0 to 13 first, each with a host that fills buffers and dies. The generator seed for run 14 is 1000017 and its kill is at position 2 of the table, so both are known in advance. The fourteen earlier runs contribute nothing to it. With `--first 14 --runs 1`, the loop starts at index 14 and calls `run_once` with the same seed and kill, and therefore the same delay.

Starting at the right index is not quite enough. The kill and the delay are fixed by the seed, but the writer threads are scheduled differently in every process, so a race seen in run 14 may not appear the next time. The header comment overstates this today. I therefore want `--repeat`, which makes several attempts at one index with identical parameters, and I want the comment to say plainly which parts are reproduced and which are not.

The third need is choosing the kill. Somebody working on the handling of one signal wants runs that end by that signal, while the loop gives every table entry its turn. The simple implementation would build a shorter table and take the index modulo its length. I reject that, because index 14 would then mean one kill with the filter and another without it. A failure found in a filtered soak could not be replayed by seed and index alone.

So the filter passes over indices and never renumbers them. `options.kills` is a mask with one bit per position in `kKills`, and the loop in `main` skips an index whose bit is clear. With `--kill fpe --runs 2`, the loop passes over 0 and 1, makes run 2, passes over 3 to 7 and makes run 8. Both are exactly the runs 2 and 8 of an unfiltered soak with the same seed and delay limit. The names in the usage text follow the table order, which puts `fpe` at position 2.

This settles what `--runs` counts. If it counted indices, `--kill fpe --runs 1` would look at index 0, find another kill and make no run at all, yet the driver would end as if all were well. I count the selected runs instead, in `made`, and let the index advance freely. I do not use `totals.runs` as the loop's bound, because `run_once` can probably return early, for instance when a pipe cannot be created, before it counts the run. A loop waiting for that counter might then never end.

Termination also depends on the mask having at least one usable bit. `parse_kills` returns 0 for an empty list and for an unknown name, and `main` answers a zero mask with `usage()`, just as it answers a bad thread count. A trailing comma, as in `segv,`, leaves an empty second name, which matches no entry and is refused as well. The default mask has all bits set, so without `--kill` no index is passed over and the sequence is the one the present loop gives.

Repeated attempts need separate directories. At present the directory is `run` followed by the index, and failed runs stay on disk for inspection. If attempt 2 reused the directory of a failed attempt 1, it would probably write over the trace files somebody wants to look at, or let an old file pass for a new one. I build a `label` once and use it both for the directory and in the report. With `--repeat 3`, run 14 becomes `run14.1`, `run14.2` and `run14.3`. With the default of one attempt, the label is the bare index, so directory names and the report's first line keep their present form.

The replay command belongs in the failure report, because the seed and index do not suffice by themselves. The delay is taken modulo `max_delay_ms * 1000 + 1`, so run 14 under a limit of 30 generally has another delay than run 14 under a limit of 10. The numbers of buffers and threads shape the host too. Asking the reader to remember all of this invites a replay that silently differs. `print_replay` therefore writes every one of these options with its actual value, along with `--repeat`, which shows the user the setting to raise when one attempt does not fail again.

The kill does not appear in the replay command, and it does not have to. It follows from the index, and the mask a soak was started with does not influence it. A failure at index 8 under `--kill fpe` is replayed by `--first 8 --runs 1`, which picks the same table entry. This is the practical benefit of passing over indices instead of renumbering them.

The seed needs some care in print. `options.seed` is a `uint64_t`, but the option is probably read through a signed conversion, as the other numbers are. A seed given as -5 would come out unsigned as 18446744073709551611, which is too large for a signed 64-bit number and would not read back as the same seed. Printed through a `long long`, it comes out as -5 and makes the round trip. The summary line keeps its present unsigned form, since I have no reason to change that text.

I widen the index from `int` to `uint64_t`, because `--first` can now place it anywhere and a filter makes it run ahead of the number of runs. The generator's seed expression already converted the index to that type, so the arithmetic is unchanged for every index used today. The option itself is held as a `long long`, so that a negative value can be recognised and answered with the usage text before the conversion. `--repeat` must be at least 1, because zero attempts would make a soak that checks nothing.

Existing command lines should behave as before. With none of the three options given, `main` calls `run_once` for indices 0 up to `--runs` minus one, in order, one attempt each. The differences a user meets then are the longer usage text and one further line beneath a failed run's problems. The exit status still rests on `totals.failed_runs`, which now counts failed attempts when there are several.

A check of this should compare runs, not just count them. With `--verbose`, the kill and delay printed for run 14 of a fifteen-run soak must equal those printed for `--first 14 --runs 1` under the same seed and delay limit. All attempts under `--repeat` must show that same pair. `--kill fpe --runs 2` must report runs 2 and 8. Finally, `--first -1`, `--repeat 0`, `--kill` with no value and `--kill segv,` must each end in the usage text before any host is started.

@@ -2,8 +2,10 @@
 // while it is killed at a random moment, by a real fault (SIGSEGV, SIGFPE), abort() or a signal
 // from this driver (SIGTERM, SIGINT, SIGQUIT); the driver then checks the exit status, that every
 // buffer left a trace file, that each decodes with the right termination reason, and counts
-// damaged records beyond those the writers had in flight. Seeded: a run is reproduced by its
-// seed and index. Thread contract: the driver is single-threaded; each host is its own process.
+// damaged records beyond those the writers had in flight. Seeded: the kill and its delay follow
+// from the seed, the run's index and --max-delay-ms, so "--first I --runs 1" replays run I. The
+// threads are still scheduled anew each time; --repeat makes several attempts at the same run.
+// Thread contract: the driver is single-threaded; each host is its own process.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -33,6 +35,9 @@
   int buffers = 3;
   int threads = 3;
   int max_delay_ms = 30;
+  long long first = 0;   // index of the first run considered
+  int repeat = 1;        // attempts at each run
+  uint32_t kills = ~0u;  // bit k: the runs that end by kKills[k] are made
   bool keep = false;
   bool verbose = false;
 };
@@ -211,12 +216,29 @@
 
 // ---- The driver -----------------------------------------------------------------------------
 
-bool run_once(const Options& options, const std::string& work, int index, Totals& totals) {
-  std::mt19937_64 random(options.seed * 1000003u + static_cast<uint64_t>(index));
-  const Kill& kill = kKills[index % (sizeof kKills / sizeof kKills[0])];
+constexpr size_t kKillCount = sizeof kKills / sizeof kKills[0];
+
+// Prints the command that makes run `index` again, with every option that shapes its host or
+// its delay. The kill follows from the index. The seed is printed signed, as --seed reads it.
+void print_replay(const Options& options, uint64_t index) {
+  printf(
+      "  replay: quarry-soak --seed %lld --first %llu --runs 1 --repeat %d --buffers %d "
+      "--threads %d --max-delay-ms %d\n",
+      static_cast<long long>(options.seed), static_cast<unsigned long long>(index), options.repeat,
+      options.buffers, options.threads, options.max_delay_ms);
+}
+
+// Makes one attempt at run `index`. Every attempt at a run has the same kill and delay; with
+// --repeat above 1 each is named "<index>.<attempt>", so that kept directories stay apart.
+bool run_once(const Options& options, const std::string& work, uint64_t index, int attempt,
+              Totals& totals) {
+  std::mt19937_64 random(options.seed * 1000003u + index);
+  const Kill& kill = kKills[index % kKillCount];
   uint32_t delay_us =
       static_cast<uint32_t>(random() % (static_cast<uint64_t>(options.max_delay_ms) * 1000 + 1));
-  const std::string dir = work + "run" + std::to_string(index) + "/";
+  std::string label = std::to_string(index);
+  if (options.repeat > 1) label += "." + std::to_string(attempt);
+  const std::string dir = work + "run" + label + "/";
   mkdir(dir.c_str(), 0700);
   int ready[2];
   if (pipe(ready) != 0) return false;
@@ -262,8 +284,10 @@
   }
   if (!problems.empty()) ++totals.failed_runs;
   if (!problems.empty() || options.verbose) {
-    printf("run %d (%s, %u us):%s\n", index, kill.name, delay_us, problems.empty() ? " ok" : "");
+    printf("run %s (%s, %u us):%s\n", label.c_str(), kill.name, delay_us,
+           problems.empty() ? " ok" : "");
     for (const auto& p : problems) printf("  %s\n", p.c_str());
+    if (!problems.empty()) print_replay(options, index);
   }
   if (problems.empty() && !options.keep) {
     std::string command = "rm -rf '" + dir + "'";
@@ -272,10 +296,31 @@
   return problems.empty();
 }
 
+// Reads a comma-separated list of kKills names into a mask of their positions. Returns 0, which
+// selects nothing, when the list is empty or holds an empty or unknown name.
+uint32_t parse_kills(const std::string& list) {
+  uint32_t mask = 0;
+  for (size_t begin = 0; begin <= list.size();) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(begin, end - begin);
+    size_t k = 0;
+    while (k < kKillCount && name != kKills[k].name) ++k;
+    if (k == kKillCount) return 0;
+    mask |= 1u << k;
+    begin = end + 1;
+  }
+  return mask;
+}
+
 int usage() {
   fputs(
       "usage: quarry-soak [--runs N] [--seed S] [--buffers N] [--threads N] [--max-delay-ms N]\n"
-      "                   [--keep] [--verbose]\n",
+      "                   [--first I] [--repeat N] [--kill NAME[,NAME...]] [--keep] [--verbose]\n"
+      "  --runs N    make N runs, counting only those that --kill selects\n"
+      "  --first I   start at run I instead of run 0; run I is the same run either way\n"
+      "  --repeat N  make N attempts at each run, all with the same kill and delay\n"
+      "  --kill ...  make only the runs that end by these: segv, abrt, fpe, term, int, quit\n",
       stderr);
   return 2;
 }
@@ -301,10 +346,17 @@
       options.keep = true;
     else if (arg == "--verbose")
       options.verbose = true;
+    else if (arg == "--first")
+      options.first = value();
+    else if (arg == "--repeat")
+      options.repeat = static_cast<int>(value());
+    else if (arg == "--kill")
+      options.kills = parse_kills(i + 1 < argc ? argv[++i] : "");
     else
       return usage();
   }
-  if (options.runs < 1 || options.buffers < 1 || options.threads < 1 || options.max_delay_ms < 0) {
+  if (options.runs < 1 || options.buffers < 1 || options.threads < 1 || options.max_delay_ms < 0 ||
+      options.first < 0 || options.repeat < 1 || options.kills == 0) {
     return usage();
   }
   const char* tmp = getenv("TMPDIR");
@@ -318,7 +370,16 @@
   if (dec == nullptr || fputs(kDecodeFile, dec) < 0 || fclose(dec) != 0) return 1;
 
   Totals totals;
-  for (int i = 0; i < options.runs; ++i) run_once(options, work, i, totals);
+  // An index keeps its kill whatever is selected: a filtered soak passes over the other indices
+  // instead of numbering its runs anew, so that seed and index still name one run.
+  uint64_t index = static_cast<uint64_t>(options.first);
+  for (int made = 0; made < options.runs; ++index) {
+    if (((options.kills >> (index % kKillCount)) & 1) == 0) continue;
+    for (int attempt = 1; attempt <= options.repeat; ++attempt) {
+      run_once(options, work, index, attempt, totals);
+    }
+    ++made;
+  }
   printf(
       "quarry-soak: seed %llu: %d runs, %d failed; %d files, %d with damaged records; %llu "
       "records, %llu rejected, %llu mixed; %llu damage sites, %llu beyond those in flight; %llu "
